The picture tests promise every kind of PNG and TIFF, but real gaps remain. The 1-bit gray PNG is almost entirely black, so a wrongly unpacked bit could pass. There is no 2-bit PNG, no 4-bit or 16-bit interlaced gray, no 16-bit gray with alpha, and no palette without tRNS. Partial alpha is compared only over white. Please cover these, check PNGs with partial alpha over a `--background` colour, and check that larger PNGs pack the same from a pipe as from a file. Add the missing tiled and 16-bit TIFF layouts, and the earlier pages of a multi-page TIFF.

The PNG test builds its rows and its expected RGB in one loop, and the way it reduces a sample to a low bit depth is the weakest part. For depths below 8 it computes `full * most / 255`, where `most` is the largest value the depth can hold. Integer division rounds down, so the top value appears only when the sample is exactly 255. At 1 bit that means a pixel is white only for a sample of 255 and black for everything else.

Take the pixel at (40, 0) on channel 0. `sample` gives 40 * 5 = 200, since the other terms are zero. Under the present formula, 200 * 1 / 255 is 0, so the pixel is black. A reader that reversed the bits of a byte, or lost its place within one, would still produce a nearly correct picture of the 67 x 9 row.

Taking the high bits instead, `full >> (8 - depth)`, fixes this. The same 200 becomes 1 at 1 bit, 3 at 2 bits and 12 at 4 bits. Half of the 256 possible samples then map to white at 1 bit, and each 4-bit palette index gets an equal share of the sample range. The expected value is still derived from the stored value, so the two sides cannot drift apart: a 4-bit 12 scales to 12 * 255 / 15 = 204, and a 1-bit 1 scales to 255.

The second gap is the table itself. It has gray at 1, 8 and 16 bits and palettes at 4 and 8 bits, but neither at 2 bits, and no palette at 1 bit. Gray with alpha appears only at 8 bits. Interlacing appears only on 8-bit RGB and the 4-bit palette, although Adam7 passes split sub-byte rows at different places from whole-byte rows. The palettes also always carry alphas, so an opaque palette is never read.

The third gap is the blend. The expected value uses a literal 255 as the background, so a channel mix-up in the background colour cannot show in that test: all three channels of white are equal. I want partly clear pixels over a colour whose channels differ, and also over black, where the background contributes nothing and any leftover white stands out.

Checking that needs the same row packing and the same expected pixels with a different background. Copying some ninety lines into a second test would leave two versions of the reader's arithmetic to maintain. I therefore move the construction into `png_of_kind`, which returns the encoded PNG together with its picture and takes the background as a parameter that defaults to white. The `Kind` struct already sits among the helpers, but its fields lack a size and its comment describes something else, so I reshape it to describe one PNG and use it in place of the test's local `Row`.

A worked example is entry 1 of a 2-bit palette. Its colour is (37, 244, 90), and its alpha is 1 * 255 / 3 = 85. Over white the red channel comes to (3145 + 43350 + 127) / 255 = 182, which is what the present formula would give. Over 2060a0, which is (32, 96, 160), the blend gives (34, 145, 137). Those three values depend on each background channel separately, so swapping two channels changes the result.

Rounding deserves a thought, because a test must not fail over a tie. The divisor 255 is odd, so no sum lands exactly halfway between two integers, and any correct round-to-nearest gives the same answer as adding 127 and dividing. The existing comparison over white already relies on nearest rounding with partial alphas. I expect the tool to use the same arithmetic for other backgrounds, since white is probably just the default colour.

At 16 bits the helper keeps the present treatment. The stored value is the 8-bit sample times 257 with its low bit flipped on odd columns, and the expected value first rounds back to 8 bits and then blends. The 16-bit gray with alpha row follows the path that 16-bit RGBA already takes, with one colour channel copied to three. I keep the comparison after stitching, against cjpeg's encoding of each cell, because the requirement is matching pixels and not matching encoder bytes.

For standard input, a byte comparison is the better check. The same PNG goes through `pack_picture` twice, once as a file and once piped, and the two MOZ files must be equal. This needs no cjpeg, so it still runs where the encoder is missing. I choose 200 x 130 pictures and include interlaced ones, because an interlaced picture arrives in passes and its early rows are incomplete until the last pass has been read.

The TIFF table has the same kind of holes. It covers 16-bit samples only in layouts with alpha, and its palette and RGB with alpha only in strips. I add 16-bit gray, tiled 16-bit RGB, tiled RGB with alpha and a tiled palette. Each is compared byte for byte with the MOZ of the equivalent PNG, as the existing rows are, so they need no new expected values. At 130 x 70 the tiles of 32 and 64 pixels run past both edges, which exercises the clipping as well.

Page selection is checked only for the last page. An implementation that treated every nonzero page the file holds as the last one, and refused only pages past the end, would pass. A three-page file holds two plain 8 x 8 gray pages filled with 0x40 before the picture, so pages 0 and 1 must each give the MOZ of an 8 x 8 gray PNG of that value. Asking for page 3 of the same file must be refused with the wording that already applies to page 1 of a single-page file, with the number changed. That pins the boundary where counting from 0 usually goes wrong.

I leave a few things out on purpose. I do not test `--background` with a JPEG, or a multi-page TIFF without `--page`, because nothing here states what the tool should do in those cases, and a guess would turn into a specification. The background test stays with PNG for the same reason of keeping each expectation grounded.

The existing rows keep their names, sizes and assertions, and only their low-depth pixel values change. The cost is some extra cjpeg and djpeg runs, but the new pictures span at most twelve cells each, far fewer than the 32767-pixel row already needs. What remains to be confirmed by running the suite is that the tool handles the new combinations as its present behaviour suggests. If one of them fails, that is a defect in the reader worth knowing about, not a reason to weaken the row.

@@ -1,6 +1,7 @@
 // moz-pack PICTURE OUT.moz: every kind of PNG and TIFF, JPEG cut losslessly, refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "picture_support.h"
@@ -80,11 +81,12 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
-// A picture of `width` x `height` whose sample at (x, y, channel) is `value`.
+// One kind of PNG at one size, its samples taken from the test pattern.
 struct Kind {
   const char* name;
-  int type, depth, channels;
+  int width, height, type, depth;
   bool interlaced;
+  bool opaque = false;  // a palette without tRNS
 };
 
 // What moz-pack must make of a picture: each cell encoded as cjpeg does
@@ -154,6 +156,113 @@
   return static_cast<unsigned>(x * 5 + y * 3 + channel * 80 + (x * y) % 17) & 0xff;
 }
 
+// A colour's red, green and blue, each 0 to 255.
+using Colour = std::array<unsigned, 3>;
+
+// A PNG and the RGB its reader must give.
+struct MadePng {
+  Bytes png;
+  Image picture;
+};
+
+// Makes the PNG of `kind` from the test pattern, and the picture moz-pack must see in it, its
+// alpha laid over `background`.
+MadePng png_of_kind(const Kind& kind, const Colour& background = {255, 255, 255}) {
+  // A palette image has one channel per pixel (the index), like gray.
+  const int channels = kind.type == PNG_COLOR_TYPE_RGB          ? 3
+                       : kind.type == PNG_COLOR_TYPE_RGBA       ? 4
+                       : kind.type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                : 1;
+  const bool palette = kind.type == PNG_COLOR_TYPE_PALETTE;
+  PngLayout layout{kind.width, kind.height, kind.type, kind.depth, kind.interlaced};
+  // One palette entry for each value the depth can hold, from 2 at 1 bit to 256 at 8 bits; the
+  // `char` casts wrap the colours modulo 256.
+  const int entries = palette ? 1 << kind.depth : 0;
+  for (int i = 0; i < entries; ++i) {
+    layout.palette +=
+        {static_cast<char>(i * 37), static_cast<char>(255 - i * 11), static_cast<char>(i * 90)};
+    if (!kind.opaque) {
+      // Alphas spread evenly from 0 to 255 over the entries; with 16 entries, index 15 gets 255
+      // and index 8 gets 136.
+      layout.alphas += static_cast<char>(i * 255 / std::max(1, entries - 1));
+    }
+  }
+  std::vector<Bytes> raw;
+  Image picture{kind.width, kind.height, {}};
+  for (int y = 0; y < kind.height; ++y) {
+    Bytes line;
+    unsigned bits = 0;
+    int filled = 0;
+    for (int x = 0; x < kind.width; ++x) {
+      unsigned value[4] = {};
+      for (int c = 0; c < channels; ++c) {
+        const unsigned full = sample(x, y, c);
+        // Depths below 8 keep the sample's high bits, so every value turns up equally often: 200
+        // becomes 12 at 4 bits and 1 at 1 bit.
+        value[c] = kind.depth >= 8 ? full : full >> (8 - kind.depth);
+        if (kind.depth == 16) {
+          // At 16 bits the sample is widened by 257, and on odd x its low bit is flipped, so the
+          // reader's rounding gets tested with both neighbours.
+          value[c] = (full * 257) ^ (x & 1);  // rounds back to `full`
+          line += {static_cast<char>(value[c] >> 8), static_cast<char>(value[c] & 0xff)};
+        } else if (kind.depth == 8) {
+          line += static_cast<char>(value[c]);
+        } else {
+          // Sub-byte samples are packed most significant bit first, and a byte is emitted each
+          // time eight bits have been gathered.
+          bits = bits << kind.depth | value[c];
+          filled += kind.depth;
+          if (filled == 8) {
+            line += static_cast<char>(bits);
+            bits = 0;
+            filled = 0;
+          }
+        }
+      }
+      // The RGB the reader must give: gray widened, palette looked up,
+      // depths scaled to 8 bits, alpha over the background.
+      unsigned rgb[3] = {};
+      unsigned alpha = 255;
+      if (palette) {
+        for (std::size_t c = 0; c < 3; ++c) {
+          // The palette is looked up with the index that was written to the row, value[0], not
+          // with the full 8-bit sample.
+          rgb[c] = byte_at(layout.palette, value[0] * 3 + c);
+        }
+        if (!kind.opaque) {
+          alpha = byte_at(layout.alphas, value[0]);
+        }
+      } else {
+        // Brings a stored sample to 8 bits. At 16 bits, 200*257 = 51400 becomes (51400*255 +
+        // 32895) >> 16 = 200, and so does 51401. At 4 bits, 12 becomes 12*255/15 = 204.
+        const auto eight = [&](unsigned v) {
+          return kind.depth == 16 ? (v * 255 + 32895) >> 16 : v * 255 / ((1U << kind.depth) - 1);
+        };
+        for (int c = 0; c < 3; ++c) {
+          // Gray has fewer than 3 channels, so its single value is copied to red, green and blue.
+          rgb[c] = eight(value[channels >= 3 ? c : 0]);
+        }
+        if (channels == 2 || channels == 4) {
+          // Alpha is always the last channel, in both gray-alpha and RGBA.
+          alpha = eight(value[channels - 1]);
+        }
+      }
+      for (std::size_t c = 0; c < 3; ++c) {
+        // Blends with rounding: for 100 over 255 at alpha = 128, (12800 + 32385 + 127) / 255 = 177.
+        picture.rgb +=
+            static_cast<char>((rgb[c] * alpha + background[c] * (255 - alpha) + 127) / 255);
+      }
+    }
+    if (filled > 0) {
+      // A row that ends partway through a byte is padded with zero bits on the right; a 1-bit
+      // row 67 wide has 3 bits left over, which are shifted left by 5.
+      line += static_cast<char>(bits << (8 - filled));
+    }
+    raw.push_back(line);
+  }
+  return {png_of(layout, raw), picture};
+}
+
 // Each of a 200 x 130 MOZ's 12 tiles decodes as what `crop` makes of its cell
 // (x, y, width, height), and the records fill the file.
 void expect_cropped(const Bytes& moz, const std::function<Bytes(int, int, int, int)>& crop) {
@@ -187,14 +296,9 @@
   if (!have_cjpeg()) {
     GTEST_SKIP() << "cjpeg and djpeg are not installed";
   }
-  struct Row {
-    const char* name;
-    int width, height, type, depth;
-    bool interlaced;
-  };
   // The sizes fall off the 64-pixel grid on purpose, to force partial edge cells; 32767 is the
   // widest side a MOZ allows.
-  const Row rows[] = {
+  const Kind kinds[] = {
       {"RGB", 200, 130, PNG_COLOR_TYPE_RGB, 8, false},
       {"RGB, interlaced", 200, 130, PNG_COLOR_TYPE_RGB, 8, true},
       {"RGB, 16 bits", 65, 1, PNG_COLOR_TYPE_RGB, 16, false},
@@ -206,106 +310,60 @@
       {"gray and alpha", 100, 65, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
       {"palette with tRNS", 130, 20, PNG_COLOR_TYPE_PALETTE, 8, false},
       {"palette, 4 bits, interlaced", 33, 70, PNG_COLOR_TYPE_PALETTE, 4, true},
+      {"RGBA, interlaced", 129, 7, PNG_COLOR_TYPE_RGBA, 8, true},
+      {"gray, 2 bits", 35, 66, PNG_COLOR_TYPE_GRAY, 2, false},
+      {"gray, 4 bits, interlaced", 71, 5, PNG_COLOR_TYPE_GRAY, 4, true},
+      {"gray, 16 bits, interlaced", 66, 11, PNG_COLOR_TYPE_GRAY, 16, true},
+      {"gray and alpha, 16 bits", 66, 33, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+      {"palette, 1 bit", 77, 65, PNG_COLOR_TYPE_PALETTE, 1, false},
+      {"palette, 2 bits", 6, 130, PNG_COLOR_TYPE_PALETTE, 2, false},
+      {"palette without tRNS", 90, 12, PNG_COLOR_TYPE_PALETTE, 8, false, true},
       {"the widest", 32767, 1, PNG_COLOR_TYPE_RGB, 8, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A palette image has one channel per pixel (the index), like gray.
-    const int channels = row.type == PNG_COLOR_TYPE_RGB          ? 3
-                         : row.type == PNG_COLOR_TYPE_RGBA       ? 4
-                         : row.type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                 : 1;
-    const bool palette = row.type == PNG_COLOR_TYPE_PALETTE;
-    PngLayout layout{row.width, row.height, row.type, row.depth, row.interlaced};
-    // One palette entry for each value the depth can hold: 256 at 8 bits and 16 at 4 bits; the
-    // `char` casts wrap the colours modulo 256.
-    const int entries = palette ? 1 << row.depth : 0;
-    for (int i = 0; i < entries; ++i) {
-      layout.palette +=
-          {static_cast<char>(i * 37), static_cast<char>(255 - i * 11), static_cast<char>(i * 90)};
-      // Alphas spread evenly from 0 to 255 over the entries; with 16 entries, index 15 gets 255
-      // and index 8 gets 136.
-      layout.alphas += static_cast<char>(i * 255 / std::max(1, entries - 1));
-    }
-    std::vector<Bytes> raw;
-    Image picture{row.width, row.height, {}};
-    for (int y = 0; y < row.height; ++y) {
-      Bytes line;
-      unsigned bits = 0;
-      int filled = 0;
-      for (int x = 0; x < row.width; ++x) {
-        unsigned value[4] = {};
-        for (int c = 0; c < channels; ++c) {
-          const unsigned full = sample(x, y, c);
-          // Depths below 8 scale the sample down; at 4 bits most = 15, so 200 becomes 3000 / 255 =
-          // 11, and at 1 bit anything under 255 becomes 0.
-          const unsigned most = (1U << row.depth) - 1;
-          value[c] = row.depth >= 8 ? full : full * most / 255;
-          if (row.depth == 16) {
-            // At 16 bits the sample is widened by 257, and on odd x its low bit is flipped, so the
-            // reader's rounding gets tested with both neighbours.
-            value[c] = (full * 257) ^ (x & 1);  // rounds back to `full`
-            line += {static_cast<char>(value[c] >> 8), static_cast<char>(value[c] & 0xff)};
-          } else if (row.depth == 8) {
-            line += static_cast<char>(value[c]);
-          } else {
-            // Sub-byte samples are packed most significant bit first, and a byte is emitted each
-            // time eight bits have been gathered.
-            bits = bits << row.depth | value[c];
-            filled += row.depth;
-            if (filled == 8) {
-              line += static_cast<char>(bits);
-              bits = 0;
-              filled = 0;
-            }
-          }
-        }
-        // The RGB the reader must give: gray widened, palette looked up,
-        // depths scaled to 8 bits, alpha over white.
-        unsigned rgb[3] = {};
-        unsigned alpha = 255;
-        if (palette) {
-          for (int c = 0; c < 3; ++c) {
-            // The palette is looked up with the index that was written to the row, value[0], not
-            // with the full 8-bit sample.
-            rgb[c] = byte_at(layout.palette, value[0] * 3 + static_cast<unsigned>(c));
-          }
-          alpha = byte_at(layout.alphas, value[0]);
-        } else {
-          // Brings a stored sample to 8 bits. At 16 bits, 200*257 = 51400 becomes (51400*255 +
-          // 32895) >> 16 = 200, and so does 51401. At 4 bits, 11 becomes 11*255/15 = 187.
-          const auto eight = [&](unsigned v) {
-            return row.depth == 16 ? (v * 255 + 32895) >> 16 : v * 255 / ((1U << row.depth) - 1);
-          };
-          for (int c = 0; c < 3; ++c) {
-            // Gray has fewer than 3 channels, so its single value is copied to red, green and
-            // blue.
-            rgb[c] = eight(value[channels >= 3 ? c : 0]);
-          }
-          if (channels == 2 || channels == 4) {
-            // Alpha is always the last channel, in both gray-alpha and RGBA.
-            alpha = eight(value[channels - 1]);
-          }
-        }
-        for (const unsigned c : rgb) {
-          // Blends over white with rounding: for c = 100 and alpha = 128, (12800 + 32385 + 127) /
-          // 255 = 177.
-          picture.rgb += static_cast<char>((c * alpha + 255 * (255 - alpha) + 127) / 255);
-        }
-      }
-      if (filled > 0) {
-        // A row that ends partway through a byte is padded with zero bits on the right; a 1-bit
-        // row 67 wide has 3 bits left over, which are shifted left by 5.
-        line += static_cast<char>(bits << (8 - filled));
-      }
-      raw.push_back(line);
-    }
-    const Packed packed = pack_picture(png_of(layout, raw));
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto [png, picture] = png_of_kind(kind);
+    const Packed packed = pack_picture(png);
     ASSERT_EQ(packed.run.status, 0) << packed.run.err;
     EXPECT_EQ(packed.run.err, "");
     // The comparison is made after stitching, against cjpeg's own encoding of each 64 x 64 cell of
     // the expected RGB.
     EXPECT_TRUE(stitched(packed.moz) == expected_moz_picture(picture));
+  }
+}
+
+// A PNG's alpha is laid over the colour --background names, partly clear
+// pixels included.
+TEST(PackPicture, AlphaIsLaidOverTheBackground) {
+  if (!have_cjpeg()) {
+    GTEST_SKIP() << "cjpeg and djpeg are not installed";
+  }
+  struct Ground {
+    const char* option;
+    Colour colour;
+  };
+  const Ground grounds[] = {
+      {"000000", {0, 0, 0}},
+      // No two channels are alike, so a swap of them would show.
+      {"2060a0", {0x20, 0x60, 0xa0}},
+  };
+  const Kind kinds[] = {
+      {"RGBA", 70, 66, PNG_COLOR_TYPE_RGBA, 8, false},
+      {"RGBA, 16 bits", 70, 3, PNG_COLOR_TYPE_RGBA, 16, false},
+      {"gray and alpha", 70, 66, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+      {"gray and alpha, 16 bits", 9, 70, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+      {"palette with tRNS", 70, 66, PNG_COLOR_TYPE_PALETTE, 8, false},
+      {"palette with tRNS, 2 bits", 67, 9, PNG_COLOR_TYPE_PALETTE, 2, false},
+  };
+  for (const Ground& ground : grounds) {
+    SCOPED_TRACE(ground.option);
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      const MadePng made = png_of_kind(kind, ground.colour);
+      const Packed packed = pack_picture(made.png, {"--background", ground.option});
+      ASSERT_EQ(packed.run.status, 0) << packed.run.err;
+      EXPECT_TRUE(stitched(packed.moz) == expected_moz_picture(made.picture));
+    }
   }
 }
 
@@ -416,6 +474,26 @@
                   djpeg(run_filter("jpegtran -crop " + cell, jpeg)))
           << cell;
     }
+  }
+}
+
+// A PNG from standard input makes the MOZ it makes as a file, byte for byte.
+TEST(PackPicture, PngFromAPipeMakesTheSameMoz) {
+  const Kind kinds[] = {
+      {"RGB", 200, 130, PNG_COLOR_TYPE_RGB, 8, false},
+      // The passes of an interlaced picture leave its first rows unfinished until the last one.
+      {"RGB, 16 bits, interlaced", 200, 130, PNG_COLOR_TYPE_RGB, 16, true},
+      {"gray, 1 bit", 200, 130, PNG_COLOR_TYPE_GRAY, 1, false},
+      {"palette, 2 bits, interlaced", 200, 130, PNG_COLOR_TYPE_PALETTE, 2, true},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes png = png_of_kind(kind).png;
+    const Packed from_file = pack_picture(png);
+    ASSERT_EQ(from_file.run.status, 0) << from_file.run.err;
+    const Packed piped = pack_picture(png, {}, true);
+    ASSERT_EQ(piped.run.status, 0) << piped.run.err;
+    EXPECT_TRUE(piped.moz == from_file.moz);
   }
 }
 
@@ -658,6 +736,10 @@
       {"16-bit gray with alpha, tiled", 2, 16, false, COMPRESSION_NONE, 48, false, 1},
       {"palette", 1, 8, true, COMPRESSION_LZW, 0, false, 1},
       {"BigTIFF", 3, 8, false, COMPRESSION_ADOBE_DEFLATE, 64, true, 1},
+      {"16-bit gray", 1, 16, false, COMPRESSION_LZW, 0, false, 1},
+      {"16-bit RGB, tiled", 3, 16, false, COMPRESSION_LZW, 64, false, 1},
+      {"RGB with alpha, tiled", 4, 8, false, COMPRESSION_ADOBE_DEFLATE, 32, false, 1},
+      {"palette, tiled", 1, 8, true, COMPRESSION_NONE, 32, false, 1},
       {"the third page", 3, 8, false, COMPRESSION_NONE, 0, false, 3},
   };
   for (const TiffLayout& layout : layouts) {
@@ -679,6 +761,19 @@
     EXPECT_TRUE(packed.moz == from_png.moz);
   }
 
+  // The two pages before the picture are plain 8 x 8 gray, and each can be asked for.
+  const Bytes paged =
+      tiff_of(TiffLayout{"", 3, 8, false, COMPRESSION_NONE, 0, false, 3}, 130, 70);
+  const Packed plain = pack_picture(
+      png_of(PngLayout{8, 8, PNG_COLOR_TYPE_GRAY, 8}, std::vector<Bytes>(8, Bytes(8, '\x40'))));
+  ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+  for (const char* page : {"0", "1"}) {
+    SCOPED_TRACE(page);
+    const Packed packed = pack_picture(paged, {"--page", page});
+    ASSERT_EQ(packed.run.status, 0) << packed.run.err;
+    EXPECT_TRUE(packed.moz == plain.moz);
+  }
+
   const Bytes good = tiff_of(layouts[0], 130, 70);
   Bytes corrupt = good;
   for (std::size_t i = 200; i < 400; ++i) {
@@ -696,6 +791,7 @@
       {"corrupt", corrupt, {}, false, "cannot be read"},
       {"from a pipe", good, {}, true, "not from a pipe"},
       {"no such page", good, {"--page", "1"}, false, "it has no page 1"},
+      {"one past the last of three pages", paged, {"--page", "3"}, false, "it has no page 3"},
       {"a page of a PNG",
        png_like(layouts[0], 4, 4),
        {"--page", "1"},
